When a test of the tracked auctions fails, the log says too little to find the cause. A store file that cannot be read looks exactly like an empty one, so a check for "nothing stored" can pass without having read anything. If the program does not start, or the old store does not open, the reason is lost, and the check on the table's buttons does not say which button is wrong. An unreadable store should fail the test with its error, those checks should give their reasons, and a failed test should log the state of the window, store and dialogs. Passing tests should log nothing new.

The most serious gap is in `storeRows()`. It returns an empty list when `db.open()` fails, and it ignores the result of `q.exec()`, so a failed SELECT gives an empty list too. The caller gets the same value for "the table has no rows" and "the table could not be read". Tests that expect nothing to be stored probably check just that the list is empty, and such a check passes without any evidence behind it.

A concrete input shows the effect. Suppose `bwn_auct.mdb` is missing from the test folder. By default SQLite creates a missing file on opening, so `db.open()` succeeds, and the SELECT then fails because the new file has no `Auction_Track` table. With the present lines `q.next()` returns false at once and the caller receives zero rows and no message. With the new lines the test fails with "The store cannot be read: " followed by the text of the query's error.

`storeRows()` returns a value, so the QVERIFY and QFAIL macros do not fit there: they contain a plain `return;`. I could add an error parameter, but then every caller would have to pass it on and check it, and a forgotten check would bring the gap back. Calling `QTest::qFail()` directly records the failure and still lets the function return its list. It is the function that QFAIL itself is built on. The caller runs on until its next failing check, but the test is already marked as failed.

I read the query's error after the loop over `q.next()`, not straight after `exec()`. The error of a failed `exec()` is still there at that point, because `q.next()` on an inactive query only returns false. The same check also catches a read that breaks off partway, which would otherwise pass for a shorter table. When the loop simply reaches the last row, `lastError()` is not valid and nothing is reported.

The early `return rows` has a second effect: it skips `removeDatabase()`, so the "check" connection stays registered until `cleanup()`. Once both outcomes of `db.open()` stay inside the inner block, `db` and `q` are always destroyed before the connection is removed, as the comment in that block requires. The failure is recorded after that, from a string that no longer depends on either object.

Some tests probably poll `storeRows()` until a row count is reached. The waiting macros of this test program stop as soon as the current test has failed, so an unreadable store ends such a wait early instead of using up its timeout. The final comparison then reads the store once more and can record the same error a second time, which I accept.

The second gap is that a failed check tells only about itself. When a wait for a page times out, the useful questions are which address each browser is at, whether it is still loading, what the fixture site was asked for, and whether the program showed a message box. All of that still exists when `cleanup()` starts, and all but the fixture site's record of requests is destroyed by `m_t.reset()`. A report in `cleanup()`, made only when `QTest::currentTestFailed()` is true, therefore serves every test that reaches `cleanup()` with a failure, and the checks themselves need no extra text.

The order inside `cleanup()` has to change for this. The report reads the store through `storeRows()`, which registers a connection named "check". A test that stopped midway may have left one under that name, so `removeDatabase()` comes first, then the report, then the reset of the window. Removing that connection earlier does not affect the window, since the comment on `storeRows()` says that it uses a connection of its own. The existing comment about the leftover connection needs new wording, because the next user of the name can now be the report.

The report must not be able to hang. I leave out the link texts of the tracking page, although they would be useful, because they need a script call to a page that may be the very thing that does not answer. `locationURL()` and `loading()` are answered by the browser object itself, and the table's titles come from the model. I use `qInfo()`, since these lines are context for a failure and not warnings of their own.

The list of requested pages needs one preparation. The fixture site records requests for as long as it runs, and one server serves the whole run, so the last test's report would otherwise include the pages of all the tests before it. Calling `m_site.clear()` at the start of `init()`, before the new window is built, limits the list to the current test, including what the window loads while it starts. No other test here appears to need the older requests, though that should be checked with a search for uses of the recorded requests.

`init()` itself has only `QVERIFY(w)`. When the program refuses to start, `w` is null and the log shows just that the check returned false. The refusal goes through the scripted dialogs, which belong to `m_t` and exist even when the window does not, so the check can quote them. If no dialog was shown, the message says "none", which points to the folder or the fixture set-up instead. `reportState()` returns early for a null `w`, because Qt may or may not run `cleanup()` after a failed `init()`.

Both `init()` and the report want the dialogs as one line, so a small helper joins title and text. The question for tracking an auction probably contains a line break, hence `simplified()`. The helper lists what `messages()` holds at that moment, so messages that a test has cleared itself do not appear.

Two single checks also hide what they already know. The loop over the table's buttons checks visibility and position without naming the button. Take `frameTrackAuctions` at 0,400 with a size of 300x120 on a page of 300x500: its bottom lies beyond the page, and today the log shows only that `page.contains(...)` returned false. The new message reads "frameTrackAuctions at 0,400, size 300x120, on a page of 300x500". The test's controls are found by their object names, so `objectName()` is a reliable label. The other check is `store.open(path, &error)`, which fills `error` and then drops it. I store the result in a `bool` first, so that the error text is certainly filled in before the message is built.

What should be pinned down is mostly the passing side. Every existing condition stays as strict as before, and `storeRows()` becomes stricter, so the suite has to pass unchanged and without any of the report's lines. The failing side can be tried by hand: a misspelled column in the SELECT should fail the tests that read the store with the SQL error, and each failure should be followed by the report. I add no permanent test for that, because a test that must fail would need its own arrangement outside the normal run.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
@@ -84,8 +85,14 @@
         QString title, url, itemNumber, endDate, trackDate;
     };
     // Reads the store file over a connection of its own, so it shows what was written and not what
-    // the window holds in memory. Oldest row first.
+    // the window holds in memory. Oldest row first. A store that cannot be read fails the test, so
+    // that it does not pass for an empty one.
     QList<Row> storeRows();
+    // Title and text of the messages the scripted dialogs hold, on one line; "none" without any.
+    QString shownDialogs() const;
+    // Logs where a failed test had come to: tabs, browsers, table, store, dialogs and the pages
+    // asked for. Needs the window, so it runs before cleanup() destroys it.
+    void reportState();
     // Tracks the page shown in the browser of the given auction tab, answering the question.
     void track(int auctionTab, DialogMessage::Answer answer = DialogMessage::Answer::Yes);
     // Writes an auction straight into the store, with no browser and no question. Without `url` it
@@ -123,9 +130,13 @@
 
 void tst_AuctionTracker::init()
 {
+    // The site records requests over the whole run; a report is to show those of its own test.
+    m_site.clear();
     m_t = std::make_unique<BrowseTestWindow>(m_site);
     w = m_t->window;
-    QVERIFY(w);
+    // A program that refuses to start tells why in a dialog.
+    const QString refusal = QStringLiteral("The program did not start; dialogs: ") + shownDialogs();
+    QVERIFY2(w, qPrintable(refusal));
     // Tracking is refused from another main tab, as notFromOtherTabs() shows, so each test starts
     // on this one with the first auction browser in front.
     w->SSTabMain->setCurrentIndex(frm_bwn2_NewMain::TabViewTrack);
@@ -134,16 +145,56 @@
 
 void tst_AuctionTracker::cleanup()
 {
+    // A test that stops midway can leave this connection registered; the report below and the next
+    // test add it again under the same name.
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    if (QTest::currentTestFailed())
+        reportState();
     m_t.reset();
     w = nullptr;
-    // A test that stops midway can leave this connection registered; the next one adds it again
-    // under the same name.
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+}
+
+QString tst_AuctionTracker::shownDialogs() const
+{
+    QStringList shown;
+    // Some texts have line breaks; simplified() keeps each message on the one line.
+    for (const DialogMessage& message : m_t->dialogs.messages())
+        shown << QStringLiteral("%1: %2").arg(message.title, message.text.simplified());
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+}
+
+void tst_AuctionTracker::reportState()
+{
+    // Without a window there is nothing to show, and init() has told the reason.
+    if (!w)
+        return;
+    qInfo() << "Tabs in front: main" << w->SSTabMain->currentIndex() << "side"
+            << w->SSTab3->currentIndex() << "auction" << w->SSTab2->currentIndex();
+    // Only what the browsers know by themselves: a script would have to wait for a page that may
+    // be the very thing that hangs.
+    const auto reportBrowser = [](const char* name, const WebBrowser* browser) {
+        qInfo().noquote() << name << "at" << browser->locationURL()
+                          << (browser->loading() ? "(still loading)" : "(not loading)");
+    };
+    reportBrowser("Tracking browser", w->brwTracking);
+    for (const WebBrowser* browser : w->brwAuctionItem)
+        reportBrowser("Auction browser", browser);
+    const QString separator = QStringLiteral(" | ");
+    qInfo().noquote() << "Titles in the table:"
+                      << gridColumn(AuctionTracker::ColTitle).join(separator);
+    QStringList stored;
+    const QList<Row> rows = storeRows();
+    for (const Row& row : rows)
+        stored << QStringLiteral("%1 (ends %2) %3").arg(row.title, row.endDate, row.url);
+    qInfo().noquote() << "Rows in the store:" << stored.join(separator);
+    qInfo().noquote() << "Dialogs:" << shownDialogs();
+    qInfo().noquote() << "Pages asked for:" << m_site.pageUrls().join(separator);
 }
 
 QList<tst_AuctionTracker::Row> tst_AuctionTracker::storeRows()
 {
     QList<Row> rows;
+    QString problem;
     {
         // The inner block ends the life of `db` and `q` before removeDatabase(): Qt wants no
         // database or query object of a connection left when it is removed.
@@ -151,16 +202,24 @@
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         // An SQLite file in spite of the ending of its name.
         db.setDatabaseName(m_t->folder.file(QStringLiteral("bwn_auct.mdb")));
-        if (!db.open())
-            return rows;
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT Title, URL, item_number, end_date, bookmark_date FROM "
-                              "Auction_Track ORDER BY track_id"));
-        while (q.next())
-            rows.append({ q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                q.value(3).toString(), q.value(4).toString() });
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("SELECT Title, URL, item_number, end_date, bookmark_date FROM "
+                                  "Auction_Track ORDER BY track_id"));
+            while (q.next())
+                rows.append({ q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                    q.value(3).toString(), q.value(4).toString() });
+            // Asked after the loop, so that a read which breaks off midway is noticed as well.
+            if (q.lastError().isValid())
+                problem = QStringLiteral("The store cannot be read: ") + q.lastError().text();
+        } else {
+            problem = QStringLiteral("The store cannot be opened: ") + db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    // The function behind QFAIL, which itself cannot be used where a value is returned.
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     return rows;
 }
 
@@ -753,8 +812,17 @@
         >= w->brwTracking->mapTo(w->pageTracking, QPoint(0, 0)).y() + w->brwTracking->height());
     for (QWidget* button : std::initializer_list<QWidget*> {
              w->cmdViewAuction, w->cmdAddAuction, w->cmdDeleteAuction, w->frameTrackAuctions }) {
-        QVERIFY(button->isVisible());
-        QVERIFY(page.contains(QRect(button->mapTo(w->pageTracking, QPoint(0, 0)), button->size())));
+        QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
+        const QRect place(button->mapTo(w->pageTracking, QPoint(0, 0)), button->size());
+        const QString where = QStringLiteral("%1 at %2,%3, size %4x%5, on a page of %6x%7")
+                                  .arg(button->objectName())
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height())
+                                  .arg(page.width())
+                                  .arg(page.height());
+        QVERIFY2(page.contains(place), qPrintable(where));
     }
     // bottom() is the last line of pixels inside a QRect: with top 100 and height 50 it is 149,
     // and the frame may follow directly.
@@ -1041,7 +1109,8 @@
         QString error;
         // The store has to open even though it cannot write; the missing upgrade is reported
         // later, by the tab.
-        QVERIFY(store.open(path, &error));
+        const bool opened = store.open(path, &error);
+        QVERIFY2(opened, qPrintable(error));
         // Gives the lock back, or the auction added further down could not be written. The store
         // stays with the old layout, as the heading shows.
         QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
